The dispatch benchmark only times a call that adds two integers, set against a bare socket round trip of 40 bytes. It therefore says nothing about what a call costs once it carries real data, such as a text handed over and returned, where copying and framing could weigh very differently. Please also measure a dispatch call that passes a text and gets it back, at 4096 and at 65536 bytes, each beside a bare socket round trip of the same payload, with their ratios printed after the table. The existing two benchmarks must keep their names and what they measure.

The file today has one pair of measurements. BM_DispatchRoundTrip invokes member 1 with Variant(20) and Variant(22) and checks that the sum is 42. BM_UnixSocketRoundTrip moves a fixed 40-byte buffer to an echoing thread and back. The single pair of names handed to PairedMain puts one over the other. That ratio describes the fixed cost of a call, because almost nothing in it depends on the amount of data. If encoding or copying a long argument became slow, neither the table nor the ratio would show it.

The test object already offers what I need. Its member 2, Echo, takes a text and hands the same text back through an out parameter, so one call carries the payload in both directions, just as the bare echo does. Scale would be another candidate, since it works on an array in place. However, it multiplies every element, which adds work in the method that has nothing to do with the transport. Echo copies the text once in the method, and that is a smaller distortion, so I choose it.

The baseline has to grow with the payload. Setting a 65536-byte call against a 40-byte echo would mostly report the size of the payload rather than the cost of the dispatch layer. I therefore turn the socket benchmark's body into SocketRoundTrips, which takes the message size. BM_UnixSocketRoundTrip then calls it with 40, and a new BM_UnixSocketText calls it with the benchmark's argument. The buffers become vectors allocated before the loops start, so no allocation enters the timed part. The message is now filled with ones, where before only its first byte was 1, but nothing reads the contents.

A larger message raises the question of a deadlock if it does not fit into the socket's buffer. The existing order already avoids one: the echo thread receives the complete message before it sends anything, and the client finishes sending before it starts to receive. While one side writes, the other is reading, so 65536 bytes pass in the same way as 40 do.

On the dispatch side, both calls need a listening server, a registered class, a serving thread and a proxy, followed by the same wind-down. Copying all of that for a second benchmark would leave two versions to keep in step. I make the existing body a template, WithServedObject, which hands the proxy to a callable. The timing loop stays inside each benchmark's own lambda, so the callable is invoked once per run and not once per iteration. The sum benchmark keeps its arguments, its call and its check, and the "listen" and "create" failures are still reported from the shared part.

The out parameter needs some care. Echo's second argument is a Variant::ByRef to a local named copy, and after the first call that local holds the whole returned text. An out slot on the serving side loads the caller's current value before the method runs, so the proxy probably sends that value along. Without a reset, every call after the first would then carry the payload twice on the way out and make the ratio look worse than it is. I set copy to an empty Variant at the start of each iteration. The assignment falls inside the timed part, but releasing one string should be small beside a call to another thread.

With an argument of 4096, the text has 2048 char16_t characters, because the argument counts bytes and each character takes two. The baseline sends 4096 bytes each way. With 65536, the text has 32768 characters, set against 65536 bytes each way. The dispatch call also carries its framing, and that is part of what the ratio is meant to show. This assumes that the connection carries texts as 16-bit units and accepts a frame of this size; both are likely, but they should be confirmed on the first run. For the small call nothing moves: 20 and 22 still have to give 42, against 40 bytes.

PairedMain matches runs by name, and the library puts the argument between the function name and the real_time suffix. The new pairs therefore read BM_DispatchText/4096/real_time over BM_UnixSocketText/4096/real_time, and likewise for 65536. The present argument is a braced list holding one pair, so it should take further pairs in the same form. The old pair stays first and its two names are unchanged, so a filter written for those exact names still selects the same runs. A reader of the output sees four more rows and two more ratios.

The check worth pinning down is that the call really did its work, since the HRESULT of Invoke is ignored in the loop. For the sum, that is the existing comparison with 42. For the text, I compare copy with the text that was sent and skip the run with "wrong copy" when they differ. Because copy is emptied before each call, a call that fails in the last iteration leaves it empty and cannot pass on an earlier answer.

@@ -1,4 +1,5 @@
-// One dispatch call to a server and back (small arguments, a retval),
+// One dispatch call to a server and back (small arguments and a retval, or
+// a text of 4096 or 65536 bytes passed in and handed back),
 // beside a bare Unix-socket round trip of a similar size through the same
 // socket layer, in the same run. The server runs on its own thread; the
 // costs are the socket, the framing and the hand-over to the serving thread.
@@ -20,19 +21,20 @@
 
 constexpr Guid kBenchClsid = MakeGuid(0x5A1D0001, 0x00B0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xB0});
 
-void BM_UnixSocketRoundTrip(benchmark::State& state) {
+// Sends `size` bytes to an echoing thread and receives them back.
+void SocketRoundTrips(benchmark::State& state, size_t size) {
   auto pair = platform::UnixSocketPair();
   if (!pair.ok()) return state.SkipWithError("socket pair");
   platform::UnixConnection client = std::move(pair->first);
   platform::UnixConnection server = std::move(pair->second);
-  std::thread echo([&server] {
-    uint8_t buf[40];
-    while (server.RecvExact(buf, sizeof buf).ok() && server.SendAll(buf, sizeof buf).ok()) {
+  std::thread echo([&server, size] {
+    std::vector<uint8_t> buf(size);
+    while (server.RecvExact(buf.data(), size).ok() && server.SendAll(buf.data(), size).ok()) {
     }
   });
-  uint8_t msg[40] = {1};
+  std::vector<uint8_t> msg(size, 1);
   for (auto _ : state) {
-    if (!client.SendAll(msg, sizeof msg).ok() || !client.RecvExact(msg, sizeof msg).ok()) {
+    if (!client.SendAll(msg.data(), size).ok() || !client.RecvExact(msg.data(), size).ok()) {
       state.SkipWithError("echo");
       break;
     }
@@ -40,9 +42,19 @@
   client.Shutdown();
   echo.join();
 }
+
+void BM_UnixSocketRoundTrip(benchmark::State& state) { SocketRoundTrips(state, 40); }
 BENCHMARK(BM_UnixSocketRoundTrip)->UseRealTime();
 
-void BM_DispatchRoundTrip(benchmark::State& state) {
+// The argument is the payload in bytes, as in BM_DispatchText.
+void BM_UnixSocketText(benchmark::State& state) {
+  SocketRoundTrips(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UnixSocketText)->Arg(4096)->Arg(65536)->UseRealTime();
+
+// Serves test objects on a thread of its own and hands `run` a proxy to one.
+template <typename Run>
+void WithServedObject(benchmark::State& state, Run run) {
   LocalServer server;
   if (!server.Listen("bench").ok()) return state.SkipWithError("listen");
   (void)server.RegisterClassObject(kBenchClsid, [](std::shared_ptr<Dispatch>* out) {
@@ -56,19 +68,41 @@
     if (!c.ok() || c->CreateInstance(kBenchClsid, &object) != S_OK) {
       state.SkipWithError("create");
     } else {
-      std::vector<Variant> args = {Variant(20), Variant(22)};
-      Variant sum;
-      for (auto _ : state) {
-        object->Invoke(1, kMethod, args, &sum, nullptr);
-      }
-      if (sum != Variant(42)) state.SkipWithError("wrong sum");
+      run(*object);
     }
   }
   server.Quit();
   serving.join();
   server.Shutdown();
 }
+
+void BM_DispatchRoundTrip(benchmark::State& state) {
+  WithServedObject(state, [&state](Dispatch& object) {
+    std::vector<Variant> args = {Variant(20), Variant(22)};
+    Variant sum;
+    for (auto _ : state) {
+      object.Invoke(1, kMethod, args, &sum, nullptr);
+    }
+    if (sum != Variant(42)) state.SkipWithError("wrong sum");
+  });
+}
 BENCHMARK(BM_DispatchRoundTrip)->UseRealTime();
+
+// Echo with a text of as many bytes as the argument says, in and out.
+void BM_DispatchText(benchmark::State& state) {
+  WithServedObject(state, [&state](Dispatch& object) {
+    const size_t chars = static_cast<size_t>(state.range(0)) / sizeof(char16_t);
+    const Variant text(Bstr(std::u16string(chars, u'x')));
+    Variant copy;
+    std::vector<Variant> args = {text, Variant::ByRef(&copy)};
+    for (auto _ : state) {
+      copy = Variant();  // the last answer must not travel with the next call
+      object.Invoke(2, kMethod, args, nullptr, nullptr);
+    }
+    if (copy != text) state.SkipWithError("wrong copy");
+  });
+}
+BENCHMARK(BM_DispatchText)->Arg(4096)->Arg(65536)->UseRealTime();
 
 }  // namespace
 }  // namespace zimo::automation
@@ -78,9 +112,12 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "zimo-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   ::setenv("ZIMO_HOME", tmpl.c_str(), 1);
-  // The dispatch call over its bare round trip, after the table.
+  // Each dispatch call over its bare round trip, after the table.
   const int status = zimo::bench::PairedMain(
-      argc, argv, {{"BM_DispatchRoundTrip/real_time", "BM_UnixSocketRoundTrip/real_time"}});
+      argc, argv,
+      {{"BM_DispatchRoundTrip/real_time", "BM_UnixSocketRoundTrip/real_time"},
+       {"BM_DispatchText/4096/real_time", "BM_UnixSocketText/4096/real_time"},
+       {"BM_DispatchText/65536/real_time", "BM_UnixSocketText/65536/real_time"}});
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
   return status;
